The end-to-end tests of the watching service check its settling of new documents against a wall clock set back an hour, but not against one that jumps ahead. A clock can also be set ahead by mistake and put right a moment later, which is a backward step too. We want both cases covered for a PDF and an XML invoice that arrive while the folder is watched: both are catalogued in good time, and the service still stops cleanly. The tests should also notice if the PDF has already settled before the clock first moves, because the step then proves little.

The present test `AWallClockSetBackHoldsNoChangeUp` lets a PDF and an XML invoice arrive, sleeps for one second, sets the offset to "-1h" and then waits up to 90 seconds for both documents to be catalogued. That is the one direction it tries. The offset is a literal in the test body, so another clock movement cannot be tried without repeating the whole body.

The other direction matters because it goes wrong in a different way. When the clock goes back, a deadline taken from it moves further away. When the clock goes ahead, the same deadline is suddenly long past, and code that handles expired waits runs at a moment nobody planned for. A change could be dropped there, or tried too early and then not tried again.

A clock set ahead and then put right is a third case. Suppose a wait on the wall clock is begun or renewed during the wrong hour. Its deadline lies in that hour, so the correction leaves it about an hour away. The plain backward step does not reach this, because there the deadline was taken before any movement.

Some values make this concrete. Take a PDF queued at 12:00:00 with its 10 second wait, and assume a service that wrongly used the wall clock. At "-1h", applied one second later, the clock reads 11:00:01 and the deadline of 12:00:10 is over an hour off, so the present test fails after 90 seconds, as it should. At "+1h" the clock reads 13:00:01 and the deadline has passed. If the wait is then renewed to 13:00:11 and the clock returns to 12:00:02, the PDF is again held up for about an hour. The present lines try only the first of these three; the new ones try all of them.

I put the shared body into a member of the fixture, `SettleWhileTheClockMoves`, which takes a list of offsets and applies them in turn. A list rather than a single offset is what allows "+1h" followed by "+0". The member is declared in the fixture and defined where the old test stood, because its body needs `WallClockOffset`. Each test is then one call, and the existing test keeps its name and its "-1h" step.

A value-parameterized test would also do, but it would need a fixture of its own and would change the name of the existing test. Running all the movements one after the other inside a single test would be shorter, but by the later steps the documents may already be catalogued, and a failure would not say which movement caused it. Three named tests cost more running time, and I accept that because each one starts with fresh documents that are still settling.

There is also a weakness in the timing. The present comment says that neither change settles within the second, but no check confirms it. If the PDF were catalogued before the step, the test would pass without having tested anything. I therefore expect `Catalogued(pdf)` to be false just before the first movement. I check only the PDF, since its 10 second wait leaves a clear margin after a one second sleep. I do not repeat the check between movements either, because whether a forward step may shorten the wait is a separate question that these tests should not decide.

After each offset the helper sleeps for another second, so that the service has time to look at the clock before the next movement. With "+1h" and "+0" the clock is wrong for about one second, and both movements come well inside the PDF's 10 second wait. The last sleep only delays the start of the 90 second wait, which stays as it is, and so does the `Stop` after it.

Moving the body has one consequence for the skips. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a test that did more after calling the helper would carry on without a clock. Each of the three tests makes the call its only statement, and the declaration's comment says that nothing may follow it. The clock object stays local to the helper, so it is still released after `Stop` and before the fixture goes.

The forward tests should pin down that both documents reach the catalogue within the limit and that the service then stops with the clock as the last offset left it. `Stop` in the base fixture expects a clean end, so that part needs no new check. The AddressSanitizer skip applies to all three tests, so its comment has to speak of more than one, and the opening comment of the file should mention a clock set ahead.

@@ -1,6 +1,6 @@
 // The running service while its watched tree is treated roughly: a watched directory renamed
 // just before a stop, a directory moved out of the tree, a link to a private file, new
-// documents that a reader holds open, and a wall clock set back while changes settle.
+// documents that a reader holds open, and a wall clock set back or ahead while changes settle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +56,11 @@
       WriteInvoiceXml(staging, text);
     fs::rename(staging, path);
   }
+  // A PDF and an XML invoice arrive, and while they settle the service's wall clock takes each
+  // of the offsets in turn, a second apart. Both must be catalogued, and the service then stop
+  // cleanly. It skips the test where the clock cannot be moved, but returns to the test all the
+  // same: nothing may follow the call there.
+  void SettleWhileTheClockMoves(const std::vector<std::string>& offsets);
 
   fs::path archive_;
   std::string catalogue_;
@@ -141,13 +146,11 @@
   testsupport::ScopedEnv env_;
 };
 
-// A PDF waits 10 s to settle: the wall clock set back an hour meanwhile must not make it wait
-// an hour.
-TEST_F(ServiceWatchEndToEndTest, AWallClockSetBackHoldsNoChangeUp) {
+void ServiceWatchEndToEndTest::SettleWhileTheClockMoves(const std::vector<std::string>& offsets) {
   // libfaketime loaded ahead of AddressSanitizer's runtime may call dlsym, and so malloc,
   // while that runtime sets its allocator up: the program it is preloaded into (a vsc
   // command of the test, the service) then waits for ever on the allocator's own lock, now
-  // and then and more often on a busy machine. The other builds run this test.
+  // and then and more often on a busy machine. The other builds run these tests.
   if (testsupport::kUnderAddressSanitizer) GTEST_SKIP() << "libfaketime and AddressSanitizer deadlock at a start";
   WallClockOffset clock(root_.path() / "clock-offset");
   if (!clock.Installed()) GTEST_SKIP() << "libfaketime is not installed";
@@ -156,12 +159,35 @@
   const fs::path pdf = archive_ / "Sales" / "late.pdf", xml = archive_ / "Purchases" / "late.xml";
   Arrive(pdf, true, "settled after the step");
   Arrive(xml, false, "X-LATE");
-  // Set back once the watch has queued both changes (it needs milliseconds; neither settles
-  // within the second).
+  // First moved once the watch has queued both changes (it needs milliseconds; neither settles
+  // within the second). A PDF catalogued by then would leave the step nothing to disturb.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  clock.Set("-1h");
+  EXPECT_FALSE(Catalogued(pdf)) << "the PDF settled before the clock moved\n" << Log();
+  for (const auto& offset : offsets) {
+    clock.Set(offset);
+    // Time for the service to look at the clock before it moves again.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
   EXPECT_TRUE(WaitFor([&] { return Catalogued(pdf) && Catalogued(xml); }, 90)) << Log();
   Stop();
+}
+
+// A PDF waits 10 s to settle: the wall clock set back an hour meanwhile must not make it wait
+// an hour.
+TEST_F(ServiceWatchEndToEndTest, AWallClockSetBackHoldsNoChangeUp) {
+  SettleWhileTheClockMoves({"-1h"});
+}
+
+// Set ahead an hour, the clock is past any time of day a change could be waiting for: neither
+// change may be lost by it.
+TEST_F(ServiceWatchEndToEndTest, AWallClockSetAheadLosesNoChange) {
+  SettleWhileTheClockMoves({"+1h"});
+}
+
+// Set ahead by mistake and put right a second later: a wait begun or renewed in the wrong hour
+// must not last until that hour comes.
+TEST_F(ServiceWatchEndToEndTest, AWallClockSetAheadAndPutRightHoldsNoChangeUp) {
+  SettleWhileTheClockMoves({"+1h", "+0"});
 }
 
 TEST_F(ServiceWatchEndToEndTest, AWatchedDirectoryRenamedHoldsNoStopUp) {
